The command table test misjudges some menu layouts. Its access-key check treats a doubled ampersand, which Qt draws as a plain "&", as though it marked a key. A caption with no usable key can therefore pass, and a real clash can go unseen. A caption ending in "&" makes the check read past the end of the string. The reachability check also accepts a command whose menu entry is hidden, although nobody can choose it there. Access keys should be read as Qt's menus read them, with cases that pin this down, and a hidden command entry should fail.

The access-key check depends on one small lambda, `key`, which finds the first '&' in a caption and returns the next character in upper case. That is right for a caption such as "Save(&S)". It is not how Qt reads captions in general, because in Qt "&&" is an escape that draws one ampersand and marks no key. The lambda stops at the first of the two and returns the second, so the key it reports is '&' itself.

Take "Find && Copy(&C)". The present lambda finds '&' at index 5 and returns the character at index 6, which is another '&'. The menu would answer to C. The check stores '&' in `items`, so a second item with "(&C)" in the same menu is not seen as a clash. The error also works the other way: two captions that each contain "&&" before different real keys are reported as clashing, although Qt keeps them apart.

The null check on item captions has the same hole. "Find && Copy" has no access key at all, yet the lambda returns '&', which is not null, so `QVERIFY2(!key(caption).isNull(), ...)` passes. That line exists to catch exactly this kind of item.

The last problem in the lambda is the trailing ampersand. For "Copy&" the '&' is at index 4 and the string has five characters, so the lambda asks for `caption.at(5)`. That index is outside the range `QString::at` allows, so the outcome depends on the build instead of being a clean failure that prints the caption. A test that looks for malformed captions should not misbehave on one.

I replace the lambda with a function, `accessKey`, that loops over the ampersands. It goes on only while a character follows the '&' it found. If that character is not another '&', it returns it in upper case; otherwise it resumes the search two characters later, past the pair. "Find && Copy(&C)" now gives 'C', and both "Find && Copy" and "Copy&" give a null `QChar`. The search position stays in range because the loop condition ensures that `at + 1` is less than the size, so `at + 2` is at most the size, where `indexOf` simply finds nothing.

`QKeySequence::mnemonic` would be the obvious alternative, since it is Qt's own parser. However, Qt turns mnemonics off by default on macOS, where it would return an empty sequence for each caption and make the null check fail for a reason unrelated to the table. The loop is short and gives the same answer on every platform, so I prefer it. I put it at file scope instead of leaving it as a lambda so that a slot of its own can call it.

That slot matters because the captions in the real table probably contain no "&&" and no trailing '&', so the layout check alone would not exercise the corrected paths. I add a data-driven slot with literal captions: a lower-case key, an escaped pair before the mark, three ampersands in a row, an escaped pair alone, no ampersand, and a trailing one. The three-ampersand row, "&&&C", is worth having because it shows that the search skips exactly one pair and then accepts the next '&' as a mark. The expected value in that row is 'C'.

The reachability check has a related fault. `MenuEntry` carries a `hidden` flag, documented as a way for a separator to keep its place in the menu without showing. The counting loop looks only at `e.command`, so an entry for `Command::Print` with `hidden` set to true would raise its count to 1 and satisfy the test. The slot promises that the command is reachable, and an entry that is not shown breaks that promise.

The tempting fix is to skip hidden entries while counting. That would weaken the test in one case: a command listed once visibly and once hidden counts 2 and fails today, but would count 1 and pass. I therefore assert that an entry with a command is not hidden, print the command's `menuName` when it is, and keep counting as before. With this, the hidden `Command::Print` entry fails at the entry itself, and the rule that each command is listed once stays as strict as it was. Hidden separators are still skipped, because they have no command.

I leave one thing alone. A menu title without an access key yields a null key, and because titles are only compared with one another, a single such title still passes. Requiring a key there would be a new demand on the layout, and it should first be checked against the real titles. The rest needs no change outside this test, since the header already documents `hidden` as belonging to separators. I also extend the comment at the top of the file so that it states both rules.

@@ -2,7 +2,8 @@
  * Checks the command table against the command enum, the menu and toolbar layouts, and the main
  * window's actions. Each slot runs on its own under QtTest, after initTestCase has installed the
  * font substitutions. Uniqueness is checked with sets filled while walking the table. Reachability
- * is checked with counts indexed by each command's place in the enum.
+ * is checked with counts indexed by each command's place in the enum, and a command's menu entry
+ * must not be hidden. Access keys are read from the captions by the rules of Qt's menus.
  */
 #include "app/shell/command_table.h"
 
@@ -17,6 +18,23 @@
 using namespace kestrova;
 using namespace kestrova::app;
 using Fixture = kestrova::app::testing::MainWindowFixture;
+
+namespace {
+
+// The access key of a menu caption, upper-cased so that "&a" and "&A" clash. As in Qt's menus,
+// "&&" draws one ampersand and marks nothing; the first other '&' marks the character after it.
+// A caption without a marked character gives a null QChar.
+QChar accessKey(const QString& caption) {
+    qsizetype at = caption.indexOf(QLatin1Char('&'));
+    while (at >= 0 && at + 1 < caption.size()) {
+        const QChar next = caption.at(at + 1);
+        if (next != QLatin1Char('&')) return next.toUpper();
+        at = caption.indexOf(QLatin1Char('&'), at + 2);
+    }
+    return QChar();
+}
+
+}  // namespace
 
 class CommandTableTest : public QObject {
     Q_OBJECT
@@ -50,28 +68,40 @@
         }
     }
 
+    // The layout check below is only as good as its reading of a caption.
+    void accessKeyIsTheMarkedCharacter_data() {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QChar>("expected");
+        QTest::newRow("lower case") << QStringLiteral("Save(&s)") << QChar(u'S');
+        QTest::newRow("pair, then mark") << QStringLiteral("Find && Copy(&C)") << QChar(u'C');
+        QTest::newRow("three in a row") << QStringLiteral("&&&C") << QChar(u'C');
+        QTest::newRow("pair only") << QStringLiteral("Find && Copy") << QChar();
+        QTest::newRow("no ampersand") << QStringLiteral("Copy") << QChar();
+        QTest::newRow("ampersand at the end") << QStringLiteral("Copy&") << QChar();
+    }
+    void accessKeyIsTheMarkedCharacter() {
+        QFETCH(QString, caption);
+        QFETCH(QChar, expected);
+        QCOMPARE(accessKey(caption), expected);
+    }
+
     // Alt and a letter must reach one item: a letter shared in a menu only moves between them.
     void accessKeysAreUniqueInEachMenu() {
-        auto key = [](const QString& caption) {
-            const qsizetype at = caption.indexOf(QLatin1Char('&'));
-            // The access key is the character after the first '&', upper-cased so that "&a" and
-            // "&A" clash. A caption without '&' gives a null QChar.
-            return at < 0 ? QChar() : caption.at(at + 1).toUpper();
-        };
         QSet<QChar> titles;
         for (const MenuInfo& m : menuLayout()) {
-            QVERIFY2(!titles.contains(key(m.title)), qPrintable(m.title));
+            QVERIFY2(!titles.contains(accessKey(m.title)), qPrintable(m.title));
             // Menu titles share one set across all menus, while item keys are compared only within
             // their own menu.
-            titles.insert(key(m.title));
+            titles.insert(accessKey(m.title));
             QSet<QChar> items;
             for (const MenuEntry& e : m.items) {
                 // Entries without a command take no key.
                 if (!e.command) continue;
                 const QString caption = commandInfo(*e.command).caption;
-                QVERIFY2(!key(caption).isNull(), qPrintable(caption));
-                QVERIFY2(!items.contains(key(caption)), qPrintable(caption));
-                items.insert(key(caption));
+                const QChar key = accessKey(caption);
+                QVERIFY2(!key.isNull(), qPrintable(caption));
+                QVERIFY2(!items.contains(key), qPrintable(caption));
+                items.insert(key);
             }
         }
     }
@@ -82,8 +112,12 @@
         // and fails too.
         std::vector<int> inMenus(kCommandCount, 0);
         for (const MenuInfo& m : menuLayout())
-            for (const MenuEntry& e : m.items)
-                if (e.command) ++inMenus[indexOf(*e.command)];
+            for (const MenuEntry& e : m.items) {
+                if (!e.command) continue;
+                // Only a separator may be hidden: nobody can choose a command that does not show.
+                QVERIFY2(!e.hidden, qPrintable(commandInfo(*e.command).menuName));
+                ++inMenus[indexOf(*e.command)];
+            }
         std::vector<int> onToolbar(kCommandCount, 0);
         for (const auto& b : toolbarLayout())
             if (b) ++onToolbar[indexOf(*b)];
